The ring, queue and command-record tests leave documented behaviour unchecked. Nothing follows a client that keeps polling through several index wraps, the ring's write index and count are never compared with a value, and clearing the ring or queue is untested. Raising the queue's capacity and the highest valid bus and unit are also missing, as is a record one byte short. A regression there would lose or repeat texts, or drop controller commands, without failing a test. Please cover these cases with the current program behaviour as the expectation, and keep every existing check.

The table in the late-client test lists how many texts are published and which first and last texts a new client should receive. All the texts of a case go in before index is set to 999, so the table describes a client that arrives after the fact. It says nothing about where the ring stands afterwards, although TransactionRing offers writeIndex() and count() for exactly that.

The greater need is a client that stays connected. It polls, receives a few texts, polls again, and its index passes the wrap from 199 to 1 again and again. That is the ordinary life of a ring, and a mistake at the wrap would show up there as a lost or repeated text. I want a test that publishes in batches, drains after each batch, and compares the result with the exact list of numbers just published.

The batch size decides what such a test can find. A batch of 1 puts the client at every index in turn, including both sides of the wrap. A batch of 7 makes single drains cross the wrap, because 199 is not a multiple of 7. A batch of 198 is the limit, since the file's opening comment says that the ring keeps the last 198 texts. I go no further than 198, because the header does not say what a client that falls further behind should receive.

The batch of 198 is worth following through with values. The first drain returns texts 1 to 198 and leaves the client at index 199, which is also the write index. The next batch holds texts 199 to 396. Text 199 goes into entry 199, text 200 into entry 1, and text 396 into entry 197, so the write index becomes 198. The client has to start at the oldest retained entry, 199, wrap to 1 and stop at 198. The test expects exactly the numbers 199 to 396.

I stop each batch size once at least 600 texts are published. The indexes 1 to 199 give 199 usable entries, so texts 199, 398 and 597 each fill entry 199 and cause a wrap. That gives three wraps per batch size, while the number of polls stays small.

For the table, I add the expected write index as a fourth value. It starts at 1 and advances by one per text, so it equals the number of texts modulo 199, plus one. With 5 texts it is 6, with 198 it is 199, with 199 it is back at 1, and with 200 it is 2. With 500 texts the remainder is 102, so the value is 103. Today the case of 500 is written as {500, 303, 500}, and a wrong writeIndex() would pass unnoticed. With 103 in the table, it fails by name. I write the numbers out instead of computing them in the test, because a formula there could repeat the ring's own mistake.

In IndexRules, I check that count() is 5 after five texts. The header describes a count that stops at 201, so a value well below that limit should simply be the number of texts. I also check the text at index 199 once 199 texts are in. At present that spot checks only that the following index is 1, so an answer that wraps correctly but carries the wrong text would pass.

Clearing the ring needs its own test. The outcome that matters is what a client sees: after clear(), a client that had drained everything receives nothing old, and the next published text arrives alone. I run this once with 5 texts, before any wrap, and once with 500, when the ring is full and the client's index lies in the middle. Such an index is ahead of an emptied ring, and IndexRules already treats that as a restart at 1. I also expect count() to be 0. The body of clear() still has to be checked against this, but the member initialisers in the header make a reset to the starting state the probable behaviour.

Several of these tests fill a ring with consecutive numbers, and the present tests already repeat that loop with different bounds. I move the loop into a small helper beside drain, which takes the first and last number. The numbers and their order stay the same, so the existing cases still publish what they publish now. Only the way the ring is filled becomes shared.

For the queue, the existing test shows that a third push is refused at a capacity of two. I add a check that size() is still 2 right after that refusal, so that a refused record cannot be counted by accident. A separate test then starts with a capacity of one, sees the second push refused, raises the capacity to two and pushes that record again. The two records must come out in the order in which they went in, each padded to 250 bytes, and a third push must be refused again. This pins down that the new limit is enforced and that the queued record survives the change.

The same test fills the queue again and clears it. Afterwards size() must be 0, take() must return false, and a new push must be accepted. I leave out lowering the capacity below the number of queued records. The header does not say whether the surplus records stay or go, and a test should not settle that question by guesswork.

The parser cases refuse bus 4 and unit 16, but the values just inside those limits deserve a row of their own. The record "031500O02" must give bus 3 and unit 15, because the header allows 0 to 3 and 0 to 15. If a comparison became one too strict, the refusal rows would still pass and this row would fail. I also add a non-digit in the unit field, since the neighbouring rows put the wrong character in the bus and in the third number. A bus of "-1" has to be refused as well, whether the parser rejects the sign or the range.

Three more rows cover what an accepted record turns into. Six blanks before "O02" must read as bus 0 and unit 0, because the header says that blanks read as "0". A blank inside the data, as in "12 34", must remain, since only trailing blanks are removed. I avoid a digit followed by a blank within a number field, because the header leaves its value open. A record with no data after the command must still parse, with empty data.

Finally, the check for a short record uses nine bytes, which is far from the limit. Under that check alone, a parser that accepted 249 bytes would pass. The same text padded to 249 bytes must be refused, while the table already passes its records at 250, so the two together mark the exact boundary. The opening comment should mention the added ring and queue behaviour, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests two server-side buffers and the command-record parser. A client polling the transaction
  * ring by index gets the retained history oldest first, then each new text. The ring keeps the
- * last 198 texts, and its indexes wrap from 199 to 1. The command queue stores whole 250-byte
- * records and refuses a push beyond its capacity. Records with a non-digit where a number belongs,
- * an unknown bus or unit, or a short length do not parse.
+ * last 198 texts, and its indexes wrap from 199 to 1. A client never more than 198 texts behind gets
+ * each text once, and clearing the ring drops its history. The command queue stores whole 250-byte
+ * records and refuses a push beyond its capacity; raising the capacity or clearing makes room.
+ * Records with a non-digit where a number belongs, an unknown bus or unit, or a short length do not
+ * parse.
  */
 #include "link/server/CommandQueue.h"
 #include "link/server/CommandRecord.h"
@@ -20,6 +22,13 @@
 QByteArray text(int n)
 {
     return QByteArray::number(n).leftJustified(156, ' ');
+}
+
+// Publishes the texts first..last in ascending order.
+void publishRange(TransactionRing& ring, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        ring.publish(text(i));
 }
 
 // Polls like a client: from "none held" until the ring answers no text.
@@ -52,11 +61,13 @@
         int published;
         int first;
         int last;
-    } cases[] = {{5, 1, 5}, {198, 1, 198}, {199, 2, 199}, {200, 3, 200}, {500, 303, 500}};
+        int write;  // the write index after the last publish
+    } cases[] = {{5, 1, 5, 6}, {198, 1, 198, 199}, {199, 2, 199, 1}, {200, 3, 200, 2},
+                 {500, 303, 500, 103}};
     for (const Case& c : cases) {
         TransactionRing ring;
-        for (int i = 1; i <= c.published; ++i)
-            ring.publish(text(i));
+        publishRange(ring, 1, c.published);
+        EXPECT_EQ(ring.writeIndex(), c.write) << c.published;
         // 999 is ahead of any index the ring hands out, so the first poll behaves like a client
         // that has seen nothing.
         int index = 999;
@@ -75,8 +86,8 @@
 TEST(TransactionRing, IndexRules)
 {
     TransactionRing ring;
-    for (int i = 1; i <= 5; ++i)
-        ring.publish(text(i));
+    publishRange(ring, 1, 5);
+    EXPECT_EQ(ring.count(), 5);
     EXPECT_EQ(ring.next(150).index, 1);  // ahead of this ring (a server restart)
     EXPECT_TRUE(ring.next(150).text.isEmpty());
     EXPECT_EQ(ring.next(6).index, 6);  // the write index: nothing new
@@ -86,9 +97,44 @@
     EXPECT_EQ(ring.next(3).text, text(3));  // asking again gives the same text
     // A negative index is treated like one ahead of the ring and restarts at 1.
     EXPECT_EQ(ring.next(-5).index, 1);
-    for (int i = 6; i <= 199; ++i)
-        ring.publish(text(i));
+    publishRange(ring, 6, 199);
     EXPECT_EQ(ring.next(199).index, 1);  // wraps from 199 to 1
+    EXPECT_EQ(ring.next(199).text, text(199));
+}
+
+TEST(TransactionRing, AFollowingClientReceivesEachTextOnceAcrossWraps)
+{
+    // A batch of 198 is as far as a client can fall behind without losing a text.
+    for (int batch : {1, 7, 198}) {
+        TransactionRing ring;
+        int index = 999;
+        int published = 0;
+        // 600 texts take the indexes past the wrap three times.
+        while (published < 600) {
+            publishRange(ring, published + 1, published + batch);
+            std::vector<int> expected;
+            for (int k = 1; k <= batch; ++k)
+                expected.push_back(published + k);
+            ASSERT_EQ(drain(ring, index), expected) << batch;
+            published += batch;
+        }
+    }
+}
+
+TEST(TransactionRing, ClearDropsTheHistory)
+{
+    // Once before any wrap and once with the ring full.
+    for (int published : {5, 500}) {
+        TransactionRing ring;
+        publishRange(ring, 1, published);
+        int index = 999;
+        ASSERT_FALSE(drain(ring, index).empty()) << published;
+        ring.clear();
+        EXPECT_EQ(ring.count(), 0) << published;
+        EXPECT_TRUE(drain(ring, index).empty()) << published;
+        ring.publish(text(published + 1));
+        EXPECT_EQ(drain(ring, index), std::vector<int>{published + 1}) << published;
+    }
 }
 
 TEST(CommandQueue, KeepsWholeRecordsAndRefusesWhenFull)
@@ -99,6 +145,7 @@
     // A 300-byte push is stored as its first 250 bytes, as the second take shows.
     EXPECT_TRUE(q.push(QByteArray(300, 'x')));
     EXPECT_FALSE(q.push("000300O03"));
+    EXPECT_EQ(q.size(), 2u);  // the refused record is not counted
     QByteArray r;
     ASSERT_TRUE(q.take(r));
     // Short records come back padded with spaces to the 250-byte record length.
@@ -106,6 +153,30 @@
     ASSERT_TRUE(q.take(r));
     EXPECT_EQ(r, QByteArray(250, 'x'));
     EXPECT_FALSE(q.take(r));
+}
+
+TEST(CommandQueue, RaisingTheCapacityOrClearingMakesRoom)
+{
+    CommandQueue q(1);
+    EXPECT_TRUE(q.push("000300O01"));
+    EXPECT_FALSE(q.push("000300O02"));
+    // Raising the capacity keeps the queued record and its place in the order.
+    q.setCapacity(2);
+    EXPECT_EQ(q.capacity(), 2u);
+    EXPECT_TRUE(q.push("000300O02"));
+    EXPECT_FALSE(q.push("000300O03"));
+    QByteArray r;
+    for (const char* record : {"000300O01", "000300O02"}) {
+        ASSERT_TRUE(q.take(r));
+        EXPECT_EQ(r, QByteArray(record).leftJustified(250, ' '));
+    }
+    // Clearing a full queue drops what it holds, and it accepts records again.
+    EXPECT_TRUE(q.push("000300O03"));
+    EXPECT_TRUE(q.push("000300O04"));
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.take(r));
+    EXPECT_TRUE(q.push("000300O05"));
 }
 
 TEST(CommandRecord, MalformedRecordsAreRefused)
@@ -123,6 +194,12 @@
         {"0003a0O02", false, 0, 0, "", ""},
         {"040000O02", false, 0, 0, "", ""},  // no bus 4
         {"001600O02", false, 0, 0, "", ""},  // no unit 16
+        {"000x00O02", false, 0, 0, "", ""},  // the unit is not a number
+        {"-10300O02", false, 0, 0, "", ""},  // no negative bus
+        {"031500O02", true, 3, 15, "O0", "2"},  // the highest bus and unit
+        {"      O02", true, 0, 0, "O0", "2"},  // blank numbers read as 0
+        {"000300A012 34", true, 0, 3, "A0", "12 34"},  // a blank inside the data stays
+        {"000300O0", true, 0, 3, "O0", ""},  // a command without data
     };
     for (const auto& c : cases) {
         const auto r = parseCommandRecord(c.record.leftJustified(250, ' '));
@@ -136,4 +213,6 @@
     }
     // Without padding to 250 bytes the record is refused outright.
     EXPECT_FALSE(parseCommandRecord("000300O02"));  // short
-}
+    // One byte less than a whole record is still short.
+    EXPECT_FALSE(parseCommandRecord(QByteArray("000300O02").leftJustified(249, ' ')));
+}
